When a check on the bundled example data fails, the test output says too little to act on. An example file that does not open is reported only as a false condition, an unexpected box is reported without its text, and a failing reflection is identified by its bare sequence number. Make these failures explain themselves: the file and the system's reason, the boxes shown, how far reading got, the orientation matrix read, and the failing reflection's indices, type, counts and angles. A failing total should also come with the reflections by type. What the tests accept must stay the same.

These tests read real files through the program's own readers, so a failure can come from the checkout, the reader, the geometry or the data. The present checks say that something is wrong but seldom which of these it is. Whoever sees a red run has to start a debugger or add temporary output, although the values that would answer the question are already in memory when the check fails.

The first gap is opening. Both tests wrap kt::open directly in ASSERT_TRUE, so the output is the expression with false as its value and true as the expected one. It shows the constant's name, PAR or RFL, but not the path behind it, which depends on the source directory the build was configured with. The channel layer keeps the system's error number and returns it through last_error, so I can report the path and the strerror text. If last_error gives 0, the message says that no system error was recorded, because strerror(0) would read like a success.

The ::stat check has the same gap: it prints -1 against 0. I take errno immediately after the call, into stat_error, and compare that with 0. The check accepts exactly what it accepts now, since stat_error is 0 precisely when ::stat returns 0. Reading errno later, inside the streamed message, would be fragile, because building the failure text might change it first.

The second gap is the boxes. EXPECT_TRUE(platform::boxes().empty()) reports only that the list is not empty, while the box itself usually carries the explanation. The fixture header already has box_texts, which gives title and text together, so no_boxes returns an AssertionResult that lists them. With one box titled "End of File", today's output is just false where true is expected. The new output is "1 box(es) shown:" followed by a line that starts with that title. The condition is still platform::boxes().empty().

The third gap is a read that stops early. When READ_STD_HEADER returns 1, the output is 1 against 0, which covers both a file without its "DATA" line and a read error. In the loop the message is "after ISEQ " and the last number, which helps, but it does not lead to a line of the file. Both checks are fatal, so the box check at the end of the test is never reached, and any box shown on the way is lost as well.

I therefore give both fatal checks the same text from read_so_far: the path, the number of records before the current position, and any boxes shown. Suppose reading fails with status 11 after reflection 58, with the position behind line 412. Today the output shows 11 against 0 and "after ISEQ 58". Afterwards it shows the same, followed by the path and "reading stopped after line 412". I word it as "after line", because record_number counts the records before the position, so the damaged record may be that line or the next one.

The fourth gap is SCOPED_TRACE(c.ISEQ), which gives only the sequence number of a loaded reflection when a check on it fails. Take a reflection 58 with indices 1 2 3, type N, 48 steps and a highest count of 340 at step 24. Today the trace is "58". The new trace begins "reflection 58, hkl 1 2 3, type N, standard 0, 48 steps" and goes on with the first, highest and last counts and the four angles. That is enough to recompute the geometry by hand, or to see that a peak sits away from the centre of its scan.

The text for a reflection must not cause trouble of its own. It reads COUNTS at NSTEPS, and a reflection with no steps would give index 0, which aborts the process in builds with index checks. So the counts appear only when NSTEPS lies between 1 and MAX_STEPS. I also print the counts in fixed notation without decimals, because the stream's default of six significant digits would turn 1234567 into 1.23457e+06. The angles get four decimals, the same number that the work file's records hold.

The matrix gets its own trace as soon as UB_FLAG has been checked. The angle checks depend on UB, so if the reader mixed up rows and columns, many reflections would fail together, and the common cause would be hard to see from any one of them. With UB printed by rows at seven decimals, it can be compared directly with the "U" records of the file. The trace stays active to the end of the test, which adds a few lines to each failure, and I accept that because those are the values the expectations are computed from.

The totals at the end compare n, weak and standards with limits, and a failure shows only the one number that missed. I count the reflections by type letter in a std::map while reading and put the result in a trace just before those checks. If weak came out as 3, the output would also show how many reflections were read and how they are spread over the letters, so a short file can be told from a file whose types are read wrongly. Letters that never occur do not appear.

I considered attaching a streamed message to every expectation instead of using traces. That would repeat the same text in many places, and the next check somebody writes would come without it. Stopping at the first bad reflection would shorten the output, but it would also hide whether one reflection is wrong or all of them, so the checks on a loaded reflection stay non-fatal. The price is that the trace text is built for each reflection even when everything passes, which is small for a file the test limits to 600 reflections.

No tolerance, limit or order of checks changes, so the example files that pass now should pass again. Diagnostics like these are best confirmed by provoking them once locally: point RFL at a missing file, cut a copy of the data file in the middle of a reflection's counts, and tighten one angle tolerance until it fails. Each case should name its file, line or reflection without a debugger. I would not keep tests for the message texts themselves, since they are meant for people to read and should stay easy to reword.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "data/par_file.h"
@@ -23,6 +28,55 @@
 const std::string RFL = std::string(KALVORO_SOURCE_DIR) + "/examples/alanine.rfl";
 const std::string PAR = std::string(KALVORO_SOURCE_DIR) + "/examples/alanine.par";
 
+// Opens an example file for reading; a failure names the file and the
+// system's reason.
+::testing::AssertionResult opened(int unit, const std::string& path) {
+  if (kt::open(unit, path, kt::OpenMode::READ_ONLY)) return ::testing::AssertionSuccess();
+  const int error = kt::last_error(unit);
+  return ::testing::AssertionFailure() << path << " cannot be opened: "
+                                       << (error != 0 ? std::strerror(error) : "no system error recorded");
+}
+
+// Success while the program has shown no box; a failure lists those shown.
+::testing::AssertionResult no_boxes() {
+  if (platform::boxes().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult shown = ::testing::AssertionFailure();
+  shown << platform::boxes().size() << " box(es) shown:";
+  for (const std::string& text : kalvoro::testing::box_texts()) shown << "\n  " << text;
+  return shown;
+}
+
+// How far reading got in the file on unit, and the boxes shown on the way.
+std::string read_so_far(int unit, const std::string& path) {
+  std::ostringstream s;
+  s << path << ": reading stopped after line " << kt::record_number(unit);
+  for (const std::string& text : kalvoro::testing::box_texts()) s << "\n  box: " << text;
+  return s.str();
+}
+
+// The loaded reflection as a failed check names it.
+std::string described(const CurrentReflection& c) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(0);
+  s << "reflection " << c.ISEQ << ", hkl " << c.HKL(1) << " " << c.HKL(2) << " " << c.HKL(3) << ", type " << c.TYPE
+    << ", standard " << c.STD_INDEX << ", " << c.NSTEPS << " steps";
+  if (c.NSTEPS >= 1 && c.NSTEPS <= MAX_STEPS)
+    s << ", counts " << c.COUNTS(1) << " first, " << c.MAXCOUNT << " highest at step " << c.MAXSTEP << ", "
+      << c.COUNTS(c.NSTEPS) << " last";
+  s << std::setprecision(4) << "; 2theta " << c.ANGLES(1) << ", omega " << c.ANGLES(2) << ", chi " << c.ANGLES(3)
+    << ", phi " << c.ANGLES(4);
+  return s.str();
+}
+
+// The orientation matrix by rows, with the decimals of the "U" records.
+std::string described(const Mat<float, 3, 3>& UB) {
+  std::ostringstream s;
+  s << "UB read:" << std::fixed << std::setprecision(7);
+  for (int i = 1; i <= 3; ++i)
+    s << "\n" << std::setw(12) << UB(i, 1) << std::setw(12) << UB(i, 2) << std::setw(12) << UB(i, 3);
+  return s.str();
+}
+
 class ExampleData : public kalvoro::testing::WorkFileFixture {
  protected:
   void TearDown() override {
@@ -32,7 +86,7 @@
 };
 
 TEST_F(ExampleData, ParameterFileReadsWhole) {
-  ASSERT_TRUE(kt::open(UNIT::PARAMETERS, PAR, kt::OpenMode::READ_ONLY));
+  ASSERT_TRUE(opened(UNIT::PARAMETERS, PAR));
   try {
     READ_PAR_FILE();
   } catch (const ProgramEnded& e) {
@@ -46,18 +100,20 @@
   EXPECT_EQ(INSTRUMENT.MONO_PARALLEL, 1);
   EXPECT_GT(INSTRUMENT.MONO_CORR, 0.0f);
   EXPECT_EQ(ORIENTATION.BLAXES(2), 2);
-  EXPECT_TRUE(platform::boxes().empty());
+  EXPECT_TRUE(no_boxes());
 }
 
 TEST_F(ExampleData, ReadsWholeAndAgreesWithItsOrientationMatrix) {
   struct stat st {};
-  ASSERT_EQ(::stat(RFL.c_str(), &st), 0);
+  const int stat_error = ::stat(RFL.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << RFL << ": " << std::strerror(stat_error);
   EXPECT_LT(st.st_size, 1000000);
-  ASSERT_TRUE(kt::open(UNIT::WORK, RFL, kt::OpenMode::READ_ONLY));
+  ASSERT_TRUE(opened(UNIT::WORK, RFL));
   int32 status = 5;
   READ_STD_HEADER(UNIT::WORK, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << read_so_far(UNIT::WORK, RFL);
   ASSERT_EQ(ORIENTATION.UB_FLAG, 1);
+  SCOPED_TRACE(described(ORIENTATION.UB));
   EXPECT_EQ(PROGRAM_STATE.TITLE.str().substr(0, 18), " L-ALANINE P212121");
 
   // An orthorhombic cell: UB^T UB is the reciprocal metric, diagonal with
@@ -76,13 +132,15 @@
 
   const double lambda = 0.70930;
   int n = 0, weak = 0, standards = 0, last_iseq = 0;
+  std::map<char, int> types;  // reflections by type letter
   for (;;) {
     status = READ_STATUS::QUIET;
     READ_STD_REFLECTION(UNIT::WORK, ACCESS_MODE::NEXT, 0, Vec<int32, 3>{}, status);
     if (status == READ_STATUS::END_OF_DATA) break;
-    ASSERT_EQ(status, 0) << "after ISEQ " << last_iseq;
+    ASSERT_EQ(status, 0) << "after ISEQ " << last_iseq << "; " << read_so_far(UNIT::WORK, RFL);
     const CurrentReflection& c = CURRENT_REFLECTION;
-    SCOPED_TRACE(c.ISEQ);
+    SCOPED_TRACE(described(c));
+    ++types[c.TYPE];
     EXPECT_EQ(c.ISEQ, last_iseq + 1);
     last_iseq = c.ISEQ;
     ++n;
@@ -111,11 +169,15 @@
       EXPECT_LE(c.STD_INDEX, 3);
     }
   }
+  std::ostringstream tally;
+  tally << n << " reflections read, by type:";
+  for (const auto& entry : types) tally << " " << entry.first << " " << entry.second;
+  SCOPED_TRACE(tally.str());
   EXPECT_GE(n, 200);
   EXPECT_LE(n, 600);
   EXPECT_GE(weak, 5);
   EXPECT_GE(standards, 15);
-  EXPECT_TRUE(platform::boxes().empty());
+  EXPECT_TRUE(no_boxes());
 }
 
 }  // namespace
